When an encoded file cannot be made, the speech is kept as a WAV named after the article. If the output folder already holds a WAV of that name, it is silently replaced, so a finished recording or speech kept earlier is lost. The kept speech should leave an existing file alone and take a numbered name instead, such as "News (2).wav", and the message should give the name really used. Speech kept after a failed Opus encoding should also be called "News.wav", not "News..wav" as it is today.

KeepWave runs when the encoding has failed and the temporary wave is the only copy of the speech. It builds the target name from paths.Encoded, cuts off four characters, appends ".wav" and hands the result to Replace. Replace uses std::rename, which takes over an existing file of that name without asking. That suits a finished output file, because the user asked for that name. It does not suit a fallback file that the user never asked for.

Take an article titled News, read to MP3 in a folder that already holds News.wav. Under the present lines a failed encoding turns "News.mp3" into "News.wav", and the rename destroys the file that was there. The message then says that the speech is kept in News.wav, which is true but hides the loss. With the new lines News.wav cannot be claimed, so the next candidate is "News (2).wav". The speech goes there, the older file keeps its content, and the message and the log line both name "News (2).wav".

The name has a second fault. chop(4) fits ".mp3" and ".ogg", but ".opus" has five characters. For "News.opus" the present lines leave "News." and produce "News..wav". I take the title from QFileInfo::completeBaseName instead, which drops only the last suffix whatever its length. "News.opus" then gives "News.wav", and a title with a dot inside, such as "Part 1.5", stays whole.

Checking with QFileInfo::exists and then renaming would be shorter, but another run could make the file between the two steps. Creatable already opens a file with QIODevice::NewOnly, which fails when the name is taken. I move that opening into Claim, so Creatable and the new KeptName share it. Creatable still removes its probe afterwards, whereas KeptName leaves the empty file in place to hold the name until Replace renames the wave over it. Creatable's result and its error text stay the same.

The claimed file needs care when the rename fails. The user would then find an empty WAV beside a message that points to the temporary wave. KeepWave therefore deletes the claimed file before it falls back to paths.Wave. The comparison with paths.Wave also has to survive: if the wave already carries the name that would be chosen, KeptName returns it without claiming it, and no rename takes place. Without that exception the wave would block its own name and be moved to a numbered one.

A number makes the name longer: " (2).wav" takes eight bytes where ".mp3" takes four. The reading session already shortens titles with FitName and reserves room for an ending, but whether that reserve covers a number still has to be checked. I call FitName again for each candidate with the length of its own ending, so a title near the file system's limit is shortened rather than refused. The search stops after 99 names. If none of them can be claimed, the wave stays under its temporary name, which is the fallback KeepWave already has for a failed rename.

The order inside KeepWave matters a little. The resampled and partial files are still deleted first, now before any name is claimed. If a full disk made the encoding fail, that probably frees the space that a new directory entry needs. One consequence is visible to users: repeated failures for the same article now leave several numbered files instead of one that is replaced each time. I accept that, because the program cannot tell which of them the user still wants.

A test should put a News.wav with known content in the folder, make the MP3 encoding fail, and check that this content is unchanged, that "News (2).wav" holds the speech, and that the last error names it. A second test should fail an Opus encoding in an empty folder and expect "News.wav". A third should make the wave itself News.wav and expect it to stay where it is, with no numbered file beside it. The plain MP3 failure without an older WAV should still give News.wav.

@@ -26,6 +26,9 @@
 // The longest file name most file systems take, in bytes, for one that does not tell.
 constexpr qsizetype kCommonNameMax = 255;
 
+// How many names are tried for speech that is kept: the article's own, then numbered ones.
+constexpr int kKeptNames = 99;
+
 QString ReduceSeparators(QString path) {
     while (path.contains(QStringLiteral("//"))) {
         path.replace(QStringLiteral("//"), QStringLiteral("/"));
@@ -45,6 +48,17 @@
     return file.fileName();
 }
 
+// Makes an empty file of this name, which must not be there yet; the reason in error when it
+// cannot.
+bool Claim(const QString& file, QString& error) {
+    QFile claimed(file);
+    if (!claimed.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        error = claimed.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Whether a file of this name can be made, found before anything is spoken rather than when
 // the complete file is to be given its name; a file of that name already there will be
 // replaced. The reason in error when it cannot.
@@ -52,12 +66,10 @@
     if (QFileInfo::exists(file)) {
         return true;
     }
-    QFile probe(file);
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        error = probe.errorString();
+    if (!Claim(file, error)) {
         return false;
     }
-    probe.remove();
+    QFile::remove(file);
     return true;
 }
 
@@ -302,15 +314,36 @@
 
 namespace {
 
-// Keeps the speech of a failed conversion under the article's own name, so the next article's
-// temporary wave cannot overwrite it; returns what tells the user where it is.
+// The file that is to keep the speech, beside the encoded one: the article's own name, or a
+// numbered one ("News (2).wav") when that is taken. An empty file holds the name, unless the
+// wave has it already; empty when no name can be had.
+QString KeptName(const OutputPaths& paths) {
+    const QFileInfo encoded(paths.Encoded);
+    const QString folder = encoded.path();
+    for (int number = 1; number <= kKeptNames; ++number) {
+        const QString ending = number == 1 ? QStringLiteral(".wav")
+                                           : QStringLiteral(" (%1).wav").arg(number);
+        const QString name =
+            ReadToFileJob::FitName(folder, encoded.completeBaseName(), ending.size()) + ending;
+        const QString file = ReduceSeparators(folder + QLatin1Char('/') + name);
+        QString taken;  // no failure to report: the next name is tried
+        if (file == paths.Wave || Claim(file, taken)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// Keeps the speech of a failed conversion under a name of its own, never replacing a file that
+// is there already; returns what tells the user where it is.
 QString KeepWave(const OutputPaths& paths, const QString& reason) {
-    QString kept = paths.Encoded;
-    kept.chop(4);
-    kept += QStringLiteral(".wav");
     ReadToFileJob::Delete(paths.Resampled);
     ReadToFileJob::Delete(paths.Partial);
-    if (kept != paths.Wave && !Replace(paths.Wave, kept).isEmpty()) {
+    QString kept = KeptName(paths);
+    if (kept.isEmpty()) {
+        kept = paths.Wave;
+    } else if (kept != paths.Wave && !Replace(paths.Wave, kept).isEmpty()) {
+        ReadToFileJob::Delete(kept);  // the empty file that held the name
         kept = paths.Wave;
     }
     UtilsClass::WriteDebugLine(reason + QStringLiteral(", speech kept in ") + kept);
